The run-and-stop scenario can pass without the shown frame moving as it should. Its check that a run is going compares the frame indicator together with its buttons, so a button changing its look counts as a frame. Step Back is judged the same way. A stop that puts the world back at its starting frame is not reported as a fault of the stop. One step each way also cannot tell single steps from jumps. The scenario should judge progress and steps by the frame number, require that a stop keeps a frame of the run, and follow two steps back and forward again.

The weak point is what `Indicator` grabs. It widens `w.indicator` by 40 pixels on the left and on the right, so each image holds the number box and the buttons beside it. `Advancing` takes one such image and returns true at the first later image that differs in any pixel. The `ASSERT_TRUE` on it claims that the run shows its frames, but what it proves is only that something in that strip has changed.

A run/stop button sits in that strip, and it probably changes its face when a run starts. Suppose the first grab comes just after Ctrl+R, with the number at 0 and the button still showing Run. If the next grab, 50 ms later, has the number at 0 and the button showing Stop, the present `Advancing` returns true although no frame has been shown. A run that hangs right after starting would then count as stopped as soon as its indicator is found to hold still, and the stop being tested would have proved nothing.

So progress has to be read from the number box alone, which `w.indicator` already is. I add `FrameNumber`, which grabs exactly that rectangle. The shared helper `RunUntilItEnds` in the lab steps also compares `Grab(w.indicator)` to tell whether a run has ended, so the number box is an established sign of a moving run. In the example above, the second grab equals the first, `changes` stays 0 and the loop goes on. If the number never moves, `Advancing` returns false when its 10000 ms bound runs out.

I also want more than one change of the number. A single change could be the box being redrawn once at the start, and it would leave only one earlier frame to step back to. `kFrameChanges` is 3, counted between consecutive grabs, so the run has moved past its start by enough frames for the steps that follow. The polling interval stays at 50 ms and the caller's bound stays as it is. I see no risk in the stricter count as long as the world goes on running until it is told to stop, which is what the test already relies on.

Shrinking `Indicator` itself to the number box would be the smaller change, but it would loosen other checks. The final comparison after stepping forward covers the buttons today, and they should be back in the state they had when the run stopped. I therefore keep `Indicator` for comparisons that demand equality and use `FrameNumber` where a difference is demanded. Two number boxes that differ imply two strips that differ, so the new inequality checks are strictly stronger than the old ones.

The next gap is the stop itself. `stopAndCheck` only asks whether the run has stopped, which comes down to the picture holding still. If a way of stopping also rewound the world to frame 0, frame 0 would hold still as well and this expectation would pass. The stepping checks further down might then fail, but they would blame Step Back or Step Forward for a fault of the stop. I take `start` just before the run is started and expect the number after the stop to differ from it. After three changes of the number, a run that was stopped where it was cannot be showing its starting frame.

That expectation belongs inside `stopAndCheck`, next to the existing one, because it describes the stop. It also means that a way marked with an `expectedFailure` is judged by the same two conditions. The start image has to be taken after `prepare`, since preparing a world is part of the setup and not of the run.

The last gap is in the stepping. Today one Step Back must change the strip and one Step Forward must restore it. A Step Back that went straight to frame 0, paired with a Step Forward that went straight to the last frame, would satisfy both. For a run stopped at frame 12, the present lines accept 12, 0, 12. With two steps back, that faulty program shows 0 twice, and the second step fails because its number equals one already in `shown`. A correct program shows 12, 11, 10 on the way back and then 11 and 12.

I keep the numbers seen in a vector, compare each new one with all those before it, and on the way forward drop the last entry and expect the one now at the end. Both loops keep the `ASSERT_TRUE` on `ChooseMenu`, so a menu that does not open still ends the test. `kSteps` is 2, below `kFrameChanges`, so the steps back should not run into the starting frame and find nothing to show. Each frame number is compared as pixels, so no digits have to be read.

The full strip is still compared with `at` at the end, which preserves the old Step Forward check. The comment at the top of the file speaks of one step each way, so it has to describe the two steps and the kept frame. What the scenario should pin down is that the number moves several times before the stop, that a frame of the run stays shown after it, and that stepping forward retraces the frames stepped back through.

@@ -1,8 +1,9 @@
 // Running a world and stopping it in each of the ways the program offers: Run > Stop, the
 // Ctrl+. key, the tool strip's first button (Stop while running), the frame indicator's
 // run/stop button and a Stop action button placed from Object > Gadget Kind... (the run
-// started from the Run menu, and with Ctrl+R for Ctrl+.). A stopped run shows the same frame a second later; stepping back and
-// forward from the Run menu moves the shown frame one each way.
+// started from the Run menu, and with Ctrl+R for Ctrl+.). A stopped run shows a frame of the run,
+// not the one it started from, and the same one a second later; two steps back from the Run menu
+// show two other frames, and two steps forward go over them again to the frame it stopped at.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,11 +39,23 @@
 // What the frame indicator shows: its number box and the buttons round it.
 QImage Indicator(const WorldWindow& w) { return Grab(w.indicator.adjusted(-40, 0, 40, 0)); }
 
+// The shown frame's number alone: a button that changes its face says nothing of the frame.
+QImage FrameNumber(const WorldWindow& w) { return Grab(w.indicator); }
+
+// How often the number changes before the run counts as going, and how many steps are taken back
+// from where it stopped: fewer, so that there are frames to step back to.
+constexpr int kFrameChanges = 3, kSteps = 2;
+
+// The run goes on: the shown frame's number changes kFrameChanges times within `bound`.
 bool Advancing(const WorldWindow& w, ms bound) {
-  const QImage first = Indicator(w);
+  QImage last = FrameNumber(w);
+  int changes = 0;
   for (auto end = Clock::now() + bound; Clock::now() < end;) {
     std::this_thread::sleep_for(ms(50));
-    if (Indicator(w) != first) return true;
+    const QImage now = FrameNumber(w);
+    if (now == last) continue;
+    last = now;
+    if (++changes == kFrameChanges) return true;
   }
   return false;
 }
@@ -81,6 +94,7 @@
     if (HasFatalFailure()) return;
   }
 
+  const QImage start = FrameNumber(w);
   if (GetParam().startWithKey) Keys("ctrl+r");
   else ASSERT_TRUE(ChooseMenu(sk, 'r', "r"));
   ASSERT_TRUE(Advancing(w, ms(10000))) << "the run shows its frames";
@@ -88,6 +102,7 @@
   auto stopAndCheck = [&] {
     GetParam().stop(sk, w);
     EXPECT_TRUE(Stopped(sk, w)) << "the run stops " << GetParam().name;
+    EXPECT_NE(FrameNumber(w), start) << "a frame of the run stays shown, not the one it started from";
   };
   if (GetParam().expectedFailure) {
     ExpectedToFail(GetParam().expectedFailure, stopAndCheck);
@@ -96,14 +111,24 @@
   stopAndCheck();
   Save(GrabScreen(), "2-stopped");
 
-  // A step back shows another frame, a step forward the one it left.
+  // Each step back shows a frame not seen since the stop, each step forward the one that the
+  // step back left.
   const QImage at = Indicator(w);
-  ASSERT_TRUE(ChooseMenu(sk, 'r', "b"));
-  sk.WaitIdle();
-  EXPECT_NE(Indicator(w), at) << "Step Back shows the frame before";
-  ASSERT_TRUE(ChooseMenu(sk, 'r', "f"));
-  sk.WaitIdle();
-  EXPECT_EQ(Indicator(w), at) << "Step Forward shows the frame it was at";
+  std::vector<QImage> shown{FrameNumber(w)};
+  for (int i = 1; i <= kSteps; ++i) {
+    ASSERT_TRUE(ChooseMenu(sk, 'r', "b"));
+    sk.WaitIdle();
+    const QImage now = FrameNumber(w);
+    for (const QImage& later : shown) EXPECT_NE(now, later) << "Step Back " << i << " shows the frame before";
+    shown.push_back(now);
+  }
+  while (shown.size() > 1) {
+    shown.pop_back();
+    ASSERT_TRUE(ChooseMenu(sk, 'r', "f"));
+    sk.WaitIdle();
+    EXPECT_EQ(FrameNumber(w), shown.back()) << "Step Forward shows the frame that Step Back left";
+  }
+  EXPECT_EQ(Indicator(w), at) << "the steps forward end at the frame the run stopped at";
 }
 
 INSTANTIATE_TEST_SUITE_P(
